The JACK jitter benchmark judges a play only by the gaps between neighbouring note-ons. A lost note looks like one very late note, a tempo that slowly slides against JACK's clock barely shows, and a play from which nothing arrives reports perfect zeros. I want the result to account for the notes that were written: how many were lost, repeated or unrecognised, how far each note lies from an even grid, and how much the play drifts. Gap figures should no longer be spoiled by a lost note, and a play too empty to measure should be an error.

The peer currently keeps one number per note-on, the frame at which it arrived. After the play, `PlayThroughJack` subtracts neighbouring stamps, compares each difference with `kGapFrames`, and reports the p50, p99 and maximum of the deviations in periods. Nothing in that calculation knows which note a stamp belongs to, because every written note has key 60 and velocity 100.

The first consequence is that loss and lateness look the same. If notes arrive at 0, 480, 960, 1440 and 1920 frames and the sixth one is lost, the next stamp is 2880. The gap of 960 frames gives |960 - 480| / 64, so `dev_max` reads 7.5. A reader concludes that something was late by seven and a half periods, although each note that did arrive was exactly on time. The only hint is that `notes` is one short, and no counter gives the number that was expected.

The second consequence is that slow drift stays hidden. Suppose the gaps alternate between 480 and 481 frames. No deviation exceeds 1/64 of a period, about 0.016, so the result looks excellent. Over the 299 gaps of a three-second play, however, the notes slide by about 150 frames, which is more than two periods. A sequencer clock that runs at a slightly different rate from JACK's clock produces exactly this pattern, and a benchmark of an engine's timing ought to show it.

The third consequence is the worst one. With no stamps, or with just one, the deviations vector is empty, `Quantile` returns 0.0 and the maximum is 0.0 as well. A completely silent play therefore reports the best possible timing. I want that case to go through the existing `error` field, which the benchmark already turns into `SkipWithError`.

All three problems share one cause, so I give each note an identity. The low part of its number goes into the key and the high part into the velocity, starting from velocity 1 because `Cycle` ignores a note-on with velocity 0. That yields 128 times 127, or 16,256 distinct numbers, which is more than the 8192 stamps the peer can hold. Note 0 becomes key 0 with velocity 1, and note 299 becomes key 43 with velocity 3.

I considered using the key alone and deriving the high part from the arrival time. That breaks down in precisely the bad cases, because a stall or loss of more than half of the 128-note cycle would be assigned to the wrong turn. With the full number in the message, matching needs no assumption about timing. It does rely on the engine passing key and velocity through unchanged on a default track, which is probably true but should be checked on the first run. If that assumption fails, altered numbers can show up as `stray`, `repeated` or `lost` notes, or as large deviations.

Matching then becomes simple. A number at or above the written count is a stray, a number already seen is a repeat, and any other note is an arrival. The lost count is the number written minus the number of arrivals. `notes` keeps its present meaning, the total number of stamps, so it stays comparable with earlier results.

For the gaps, I compare each difference with 480 frames multiplied by the difference in note numbers. In the example above, the step from note 4 to note 6 is due after 960 frames, so its deviation is 0 and `lost` is 1. When nothing is lost, repeated or out of order, the formula gives the same values as today, so the stated goal of a p99 of at most 1 still applies. Notes that arrive in the wrong order get a negative due distance and hence a large deviation, which is the right verdict.

For absolute placement I need a grid to measure from. Anchoring it to the first note is tempting, but if that note is itself late, every other note looks early. A least-squares line through note number and frame treats all notes alike, and its slope gives the drift directly. With the alternating 480 and 481 gaps, the slope is close to 480.5 frames and the drift is about 1040 parts per million. A positive value means that the notes come further apart than written. The distances from that line are the placement figures, so drift and jitter are reported separately.

Placement also reads a single late note more fairly. If one note in the middle is 128 frames late, the gaps around it are 608 and 352 frames, and both count as 2.0 periods off. Against the fitted grid, one note is off by about 2.0 periods and the others by less than a hundredth. An outlier does pull the line a little: a note 480 frames late at the very end of 300 notes shifts the drift by roughly 67 parts per million. Drift should therefore be read together with `place_max`.

Counting lost notes makes the end of the play matter. The last note is written at tick 5980 in a three-second play, 2.99 seconds in, and the transport is stopped right after a sleep of three seconds. Any start-up delay beyond about 10 ms could cut off the tail and be reported as loss. So I wait until the peer has as many stamps as there were notes written, for at most one more second, and only then stop. The real-time thread check stays directly after the sleep, so this wait does not affect it. A play with real losses takes up to a second longer, which shows in the benchmark's wall time but not in the counters.

One detail of the stamps deserves care. JACK's frame counter is 32 bits wide, and the present code widens it to 64 bits before subtracting. If the counter wraps between a stamp of 4294967040 and the next one at 224, the unsigned 64-bit difference is enormous instead of 480. I keep the frame as `jack_nframes_t` and subtract the first stamp in that type, which gives the correct distance across a wrap. At 48 kHz the counter wraps about once a day, so a server left running can meet this.

With fewer than two arrivals there is neither a gap nor a line to fit, so the calculation must stop before dividing by the spread of the note numbers. Two arrivals always have distinct numbers, because repeats are dropped, and that makes the divisor positive. The error is only recorded at that point: `PlayThroughJack` still continues through its teardown, so the engine is stopped and the sequence destroyed as after a good play.

The checks worth making by hand on the calculation are an even series, which should give zeros everywhere, the same series with one note removed, with one note doubled, with one note late, and with a stretched gap. The existing counters keep their names, and the new ones sit beside them. I leave the fixed 480-frame gap and 64-frame period alone, since the description at the top states them as the benchmark's terms.

@@ -1,10 +1,16 @@
 // A project played end to end by the running sequencer engine (its play
 // thread pumping the project's stream through the playback pump into the
 // MIDI core) to a JACK peer: one track with a note every 20 ticks at 125 BPM
-// (every 10 ms, 480 frames at 48 kHz). The peer stamps each note-on with its
-// frame; each gap's deviation from 480 frames is reported in 64-frame
-// periods (p50, p99, max; goal: p99 at most 1). Needs a running JACK server
-// (tools/jack_service.sh); skips without one.
+// (every 10 ms, 480 frames at 48 kHz). Each note carries its number in its key
+// and velocity; the peer stamps each note-on with its frame. Reported:
+//   dev_*    each gap's deviation from 480 frames a note, in 64-frame periods
+//            (p50, p99, max; goal: p99 at most 1)
+//   place_*  each note's distance from the even grid that fits the play best,
+//            in the same periods
+//   drift_ppm  how much wider than 480 frames that grid is
+//   lost, repeated, stray  written notes that never came, notes that came
+//            again, note-ons with a number that was not written
+// Needs a running JACK server (tools/jack_service.sh); skips without one.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <sched.h>
@@ -52,8 +58,33 @@
 constexpr std::size_t kCapacity = 8192;
 constexpr double kGapFrames = 480.0;
 constexpr double kPeriod = 64.0;
-
-// Records the frame of every note-on reaching its input.
+constexpr std::int32_t kTicksPerSecond = 2000;
+constexpr std::int32_t kTicksPerNote = 20;
+
+// A note's number: the low part is its key, the high part its velocity, from
+// 1 up because velocity 0 ends a note. That tells 128 * 127 notes apart, more
+// than the peer stamps.
+constexpr std::int32_t kKeys = 128;
+
+std::uint8_t KeyOfNote(std::int32_t number) {
+    return static_cast<std::uint8_t>(number % kKeys);
+}
+
+std::uint8_t VelocityOfNote(std::int32_t number) {
+    return static_cast<std::uint8_t>(1 + number / kKeys % 127);
+}
+
+std::int32_t NumberOfNote(std::uint8_t key, std::uint8_t velocity) {
+    return (velocity - 1) * kKeys + key;
+}
+
+// A note-on as it reached the peer.
+struct Stamp {
+    jack_nframes_t frame = 0;
+    std::int32_t number = 0;
+};
+
+// Records the frame and the number of every note-on reaching its input.
 class StampingPeer {
 public:
     StampingPeer() {
@@ -74,9 +105,9 @@
     }
     bool Up() const { return client_ != nullptr; }
     std::u16string PortName() const { return platform::text::fromUtf8(jack_port_name(port_)); }
-    std::vector<std::uint64_t> Stamps() const {
-        const std::size_t n = std::min(count_.load(std::memory_order_acquire), kCapacity);
-        return std::vector<std::uint64_t>(stamps_.begin(), stamps_.begin() + static_cast<std::ptrdiff_t>(n));
+    std::size_t Count() const { return std::min(count_.load(std::memory_order_acquire), kCapacity); }
+    std::vector<Stamp> Stamps() const {
+        return std::vector<Stamp>(stamps_.begin(), stamps_.begin() + static_cast<std::ptrdiff_t>(Count()));
     }
 
 private:
@@ -93,7 +124,7 @@
                 continue;
             const std::size_t at = self->count_.load(std::memory_order_relaxed);
             if (at < kCapacity) {
-                self->stamps_[at] = std::uint64_t{base} + ev.time;
+                self->stamps_[at] = Stamp{base + ev.time, NumberOfNote(ev.buffer[1], ev.buffer[2])};
                 self->count_.store(at + 1, std::memory_order_release);
             }
         }
@@ -102,7 +133,7 @@
 
     jack_client_t* client_ = nullptr;
     jack_port_t* port_ = nullptr;
-    std::vector<std::uint64_t> stamps_ = std::vector<std::uint64_t>(kCapacity);
+    std::vector<Stamp> stamps_ = std::vector<Stamp>(kCapacity);
     std::atomic<std::size_t> count_{0};
 };
 
@@ -114,13 +145,27 @@
     return values[std::min(rank == 0 ? 0 : rank - 1, values.size() - 1)];
 }
 
+struct Spread {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+    return Spread{Quantile(values, 0.50), Quantile(values, 0.99), Quantile(values, 1.0)};
+}
+
 // What one play through the peer gave.
 struct PlayFigures {
     std::string error;
+    // Every note-on that came, and how those compare with the notes written.
     double notes = 0;
-    double p50 = 0;
-    double p99 = 0;
-    double max = 0;
+    double lost = 0;
+    double repeated = 0;
+    double stray = 0;
+    Spread gaps;
+    Spread places;
+    double driftPpm = 0;
     // Of the threads that time the output (the play thread and the timer
     // thread), how many ran real-time while playing.
     double realTimeThreads = 0;
@@ -143,6 +188,79 @@
             out->realTimePriority = std::max(out->realTimePriority, static_cast<double>(param.sched_priority));
         }
     }
+}
+
+// A written note's first arrival, in frames since the first stamp.
+struct Arrival {
+    std::int32_t number;
+    double frame;
+};
+
+// Finds the written note of each stamp, and counts what does not match.
+std::vector<Arrival> MatchNotes(const std::vector<Stamp>& stamps, std::int32_t written, PlayFigures* out) {
+    std::vector<bool> seen(static_cast<std::size_t>(written));
+    std::vector<Arrival> arrivals;
+    for (const Stamp& stamp : stamps) {
+        if (stamp.number >= written) {
+            out->stray += 1;
+            continue;
+        }
+        const auto at = static_cast<std::size_t>(stamp.number);
+        if (seen[at]) {
+            out->repeated += 1;
+            continue;
+        }
+        seen[at] = true;
+        // Subtracted in JACK's own 32 bits: right across a wrap of its clock.
+        const jack_nframes_t since = stamp.frame - stamps.front().frame;
+        arrivals.push_back({stamp.number, static_cast<double>(since)});
+    }
+    out->notes = static_cast<double>(stamps.size());
+    out->lost = static_cast<double>(written) - static_cast<double>(arrivals.size());
+    return arrivals;
+}
+
+// A gap over lost notes is measured against all the notes it spans.
+std::vector<double> GapDeviations(const std::vector<Arrival>& arrivals) {
+    std::vector<double> deviations;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        const double due = kGapFrames * (arrivals[i].number - arrivals[i - 1].number);
+        deviations.push_back(std::abs(arrivals[i].frame - arrivals[i - 1].frame - due) / kPeriod);
+    }
+    return deviations;
+}
+
+// Distances from the least-squares line through number and frame, whose slope
+// gives the drift. Needs two arrivals or more.
+std::vector<double> PlaceDeviations(const std::vector<Arrival>& arrivals, double* driftPpm) {
+    double meanNumber = 0;
+    double meanFrame = 0;
+    for (const Arrival& a : arrivals) {
+        meanNumber += a.number / static_cast<double>(arrivals.size());
+        meanFrame += a.frame / static_cast<double>(arrivals.size());
+    }
+    double products = 0;
+    double squares = 0;
+    for (const Arrival& a : arrivals) {
+        products += (a.number - meanNumber) * (a.frame - meanFrame);
+        squares += (a.number - meanNumber) * (a.number - meanNumber);
+    }
+    const double gap = products / squares;
+    *driftPpm = (gap / kGapFrames - 1.0) * 1e6;
+    std::vector<double> deviations;
+    for (const Arrival& a : arrivals)
+        deviations.push_back(std::abs(a.frame - meanFrame - gap * (a.number - meanNumber)) / kPeriod);
+    return deviations;
+}
+
+void MeasureTiming(const std::vector<Stamp>& stamps, std::int32_t written, PlayFigures* out) {
+    const std::vector<Arrival> arrivals = MatchNotes(stamps, written, out);
+    if (arrivals.size() < 2) {
+        out->error = "fewer than two of the written notes reached the peer";
+        return;
+    }
+    out->gaps = SpreadOf(GapDeviations(arrivals));
+    out->places = SpreadOf(PlaceDeviations(arrivals, &out->driftPpm));
 }
 
 void PlayThroughJack(std::int32_t seconds, PlayFigures* out) {
@@ -182,12 +300,13 @@
     CTrack* track = CTrack::CreateTrack(seq, 1, 0, 1);
     factory.last->topology.tracks.push_back(1);
     CStream* stream = CStream::CreateStream(track, 0, CStream::kTrackStream);
-    for (std::int32_t tick = 0, i = 0; tick < seconds * 2000; tick += 20, ++i) {
+    const std::int32_t written = seconds * kTicksPerSecond / kTicksPerNote;
+    for (std::int32_t i = 0; i < written; ++i) {
         CEvent note(CEvent::NOTE);
-        note.SetKey(60);
-        note.SetVelocity(100);
+        note.SetKey(KeyOfNote(i));
+        note.SetVelocity(VelocityOfNote(i));
         note.SetDuration(10);
-        note.SetTick(tick);
+        note.SetTick(i * kTicksPerNote);
         stream->InsertEvent(i, note);
     }
     engineState.SetCurrentSeq(seq, 0);
@@ -195,18 +314,15 @@
     transport->StartPlayback(nullptr);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     RealTimeEngineThreads(out);
+    // The last notes get up to a second more to arrive, so that a late start
+    // of the play does not make the stop below count as losing them.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (peer.Count() < static_cast<std::size_t>(written) && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     transport->StopPlaybackNow(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-    const std::vector<std::uint64_t> stamps = peer.Stamps();
-    std::vector<double> deviations;
-    for (std::size_t i = 1; i < stamps.size(); ++i)
-        deviations.push_back(std::abs(static_cast<double>(stamps[i] - stamps[i - 1]) - kGapFrames) /
-                             kPeriod);
-    out->notes = static_cast<double>(stamps.size());
-    out->p50 = Quantile(deviations, 0.50);
-    out->p99 = Quantile(deviations, 0.99);
-    out->max = deviations.empty() ? 0.0 : *std::max_element(deviations.begin(), deviations.end());
+    MeasureTiming(peer.Stamps(), written, out);
 
     engineState.SetCurrentSeq(nullptr, 0);
     CSeq::Destroy(seq);
@@ -237,9 +353,16 @@
         return;
     }
     state.counters["notes"] = figures.notes;
-    state.counters["dev_p50"] = figures.p50;
-    state.counters["dev_p99"] = figures.p99;
-    state.counters["dev_max"] = figures.max;
+    state.counters["lost"] = figures.lost;
+    state.counters["repeated"] = figures.repeated;
+    state.counters["stray"] = figures.stray;
+    state.counters["dev_p50"] = figures.gaps.p50;
+    state.counters["dev_p99"] = figures.gaps.p99;
+    state.counters["dev_max"] = figures.gaps.max;
+    state.counters["place_p50"] = figures.places.p50;
+    state.counters["place_p99"] = figures.places.p99;
+    state.counters["place_max"] = figures.places.max;
+    state.counters["drift_ppm"] = figures.driftPpm;
     state.counters["rt_threads"] = figures.realTimeThreads;
     state.counters["rt_prio"] = figures.realTimePriority;
 }
